Enlarging a finished frame into the window image treats the factor as an unknown number for each pixel, although in practice it is nearly always one of the few small factors that the program itself enlarges by. This work is done for every frame shown, so it should be as cheap as we can reasonably make it. Make the widening of frame rows efficient for whole factors up to the program's largest enlargement. Larger factors, which a very big window can produce, must keep working. The pixels written must be the same as today for any factor, including 1 with a window smaller than the frame.

`xdpy_scale` takes the fit of the frame in the window, then works one source row at a time. For a factor `k` above 1 it writes the first window row of each square by repeating each source pixel `k` times, and then copies that finished row down `k - 1` times with `memcpy`. The copying is already about as cheap as it can be. The widening is the part that leaves something to gain.

The weak spot is the inner loop, `for (int32_t i = 0; i < k; i++) out[i] = v;`. Here `k` comes from `fit.scale` and is only known at run time, so the compiler has to produce code that works for any count. For a factor of 2 or 3, the loop's own counting and branching is comparable to the two or three stores it performs, and it starts again for each source pixel. A compiler might produce separate versions by itself, but nothing in the code asks for that.

In practice the range of factors is small. `base.h` declares `max_scale` as 8 and describes it as the largest whole factor the window and the recordings are enlarged by. That gives a natural set of factors worth compiling separately. I write the widening as a function template with the factor as a template parameter, so the inner loop has a constant bound that the compiler can unroll or turn into vector stores. A table indexed by factor selects the right instance once per call to `xdpy_scale`, so the price is one indirect call per source row, not a decision per pixel.

I considered a `switch` inside the pixel loop, but that would bring back a branch per pixel. A `switch` with eight hand-written cases outside the loop would work, but it would have to be extended by hand if `max_scale` ever grows. Building the table from `std::make_integer_sequence` over `max_scale` keeps the two in step. Platform intrinsics would tie shared code to particular processors, and this file is meant to behave the same on every platform.

The factor is not limited to 8, though. The fit takes the largest whole factor that the window allows, so a 256 by 256 frame in a window of 2560 by 2560 gives 10. For such a case I keep the general loop as `xdpy_widen_any`, and `xdpy_widener` returns it whenever `k` is above `max_scale`. The lower end is safe as well: the fit promises a factor of at least 1, so `k - 1` is always a valid index into the table.

Factor 1 currently has its own branch with a `memcpy` and a `continue`. In the new form the instance for 1 performs that copy itself, selected with `if constexpr`, and the loop that duplicates rows simply has nothing to do because it starts at 1 and stops below `k`. The row loop therefore loses its special case. The starting column still comes from `(x0 - fit.x) / k`, so a window smaller than the frame still shows the frame's middle.

The widening functions take a count of source pixels instead of an end pointer in the window, and that count is `(x1 - x0) / k`. The division is exact. At factor 1 it is trivially so, and above 1 the enlarged frame fits whole, so `x1 - x0` is the frame's width times `k`. For a 256 by 256 frame in a 512 by 512 window, `k` is 2 and the row covers columns 0 to 511. Today the loop steps `out` by 2 for 256 source pixels; with the new code `columns` is 256 and the instance for 2 writes the same 512 values.

For the clipped case, take the same frame in a 200 by 200 window. The factor is 1, `fit.x` is -28, `x0` is 0 and `x1` is 200. Today each row copies 800 bytes, starting 28 pixels into the source row. Under the new code `columns` is 200, and the instance for 1 copies the same 800 bytes from the same place.

The signature and the check on bad arguments stay as they are, so the window code, the capture tool and the presentation benchmark need no adjustment. A test should compare the output with a plain pixel-by-pixel enlargement for each factor from 1 to `max_scale` and for at least one factor above it, since that is where the selection switches to the general loop. A stride wider than the window and a window smaller than the frame belong in it too. The benchmark is the place to check how much the fixed factors gain; I expect the small ones to benefit most, but that still has to be measured.

@@ -7,8 +7,10 @@
 #include "img/img.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 static void xdpy_fail(void) { base_report(false, "XDPY error"); }
 
@@ -52,6 +54,45 @@
     return fit;
 }
 
+// Widens part of a frame row: each of `count` pixels at `src` becomes `k`
+// alike at `out`.
+using XDPY_WIDEN = void (*)(const uint32_t* src, uint32_t* out, int32_t count, int32_t k);
+
+// For any factor.
+static void xdpy_widen_any(const uint32_t* src, uint32_t* out, int32_t count, int32_t k)
+{
+    for (const uint32_t* end = src + count; src < end; src++, out += k) {
+        const uint32_t v = *src;
+        for (int32_t i = 0; i < k; i++) out[i] = v;
+    }
+}
+
+// For one factor known to the compiler, which can then unroll the squares;
+// at 1 a plain copy.
+template <int32_t factor>
+static void xdpy_widen_fixed(const uint32_t* src, uint32_t* out, int32_t count, int32_t)
+{
+    if constexpr (factor == 1) {
+        std::memcpy(out, src, size_t(count) * 4);
+    } else {
+        for (const uint32_t* end = src + count; src < end; src++, out += factor) {
+            const uint32_t v = *src;
+            for (int32_t i = 0; i < factor; i++) out[i] = v;
+        }
+    }
+}
+
+// The fixed forms for the factors 1 to max_scale, in that order.
+template <int32_t... below>
+static constexpr std::array<XDPY_WIDEN, sizeof...(below)> xdpy_widen_table(std::integer_sequence<int32_t, below...>)
+{
+    return {{xdpy_widen_fixed<below + 1>...}};
+}
+static constexpr auto widen_fixed = xdpy_widen_table(std::make_integer_sequence<int32_t, max_scale>());
+
+// The form for factor k, at least 1; a very large window can exceed max_scale.
+static XDPY_WIDEN xdpy_widener(int32_t k) { return k <= max_scale ? widen_fixed[size_t(k - 1)] : xdpy_widen_any; }
+
 // Each frame row is written once, widened, then copied down the rest of its
 // square's rows: the cost stays near one block copy of the scaled bytes. A
 // factor above 1 always fits whole; at 1 a window smaller than the frame
@@ -63,17 +104,12 @@
     const int32_t k = fit.scale, x0 = fit.x0, x1 = fit.x1, y0 = fit.y0, y1 = fit.y1;
     if (x0 >= x1 || y0 >= y1) return;
     const size_t row_bytes = size_t(x1 - x0) * 4;
+    const int32_t columns = (x1 - x0) / k;  // frame pixels shown of each row
+    const XDPY_WIDEN widen = xdpy_widener(k);
     for (int32_t y = y0; y < y1; y += k) {
         const uint32_t* src = frame->pixels + size_t((y - fit.y) / k) * frame->width + (x0 - fit.x) / k;
         uint32_t* dst = pixels + size_t(y) * stride + x0;
-        if (k == 1) {
-            std::memcpy(dst, src, row_bytes);
-            continue;
-        }
-        for (uint32_t* out = dst; out < dst + (x1 - x0); out += k, src++) {
-            const uint32_t v = *src;
-            for (int32_t i = 0; i < k; i++) out[i] = v;
-        }
+        widen(src, dst, columns, k);
         for (int32_t i = 1; i < k; i++) std::memcpy(dst + size_t(i) * stride, dst, row_bytes);
     }
 }
